The fault injector can only fail one call below the folder and then let every later call pass. Real disks behave differently. A full disk usually stores part of a write, returns the smaller count and refuses further data, while a broken disk keeps failing. Recovery code that meets a short count or a second failure is therefore never tested.

Let a test choose the behaviour with QUARVEL_FAULT_KIND: once, short, full or dead. Without it, results and report lines must stay as they are. The report should show each call that was cut short or failed, with its own number.

At present the whole fault decision sits in failsNow. It takes the next number from counted, compares that number with failAt, and answers 0 for any number that differs. Exactly one call is refused, and every call after it passes. The header says the same: one call fails, the Nth, and the failed call does nothing, except that close still closes its descriptor.

That models a glitch, although the header speaks of a failing disk or a full one. Setting QUARVEL_FAULT_ERRNO to ENOSPC changes only the error code. On a disk that really fills up, the write that reaches the limit commonly stores what fits and returns that smaller count. The next write then gets ENOSPC, and so does the one after it. A program that ignores a short count, or that fails again while it handles the first failure, looks healthy under the present injector.

Take N as 3 and a program that writes blocks of 4096 bytes. Today the third write returns -1 with nothing stored, and the fourth write passes in full. If the program simply retries, it succeeds, which a full disk would not allow. No value of the existing variables produces a return value of 2048 from that third write.

I want a separate variable for the behaviour, because the error code and the behaviour are independent choices. Deriving the behaviour from ENOSPC would be shorter, but it would silently change what existing tests that set ENOSPC get. With QUARVEL_FAULT_KIND unset the kind is once, and both deciding functions then fail the call only when its number equals failAt, as now. An unknown value also means once, in line with how setUp already treats an unusable errno value, and the header says so.

The four kinds differ along two lines: whether the fault lasts, and whether it depends on the data. The kind short cuts the Nth call and lasts no longer than that. The kind dead fails every counted call from the Nth on. The kind full affects only calls that store data below the folder, because syncing, closing, truncating and renaming do not normally need room for new data. So failsNow can keep its signature for calls that carry no data, and its other callers need no change.

Calls that store data need a second entry point, because the answer is no longer just yes or no. I give storeFailsNow a pointer to the length. It either reports a failure with errno set, or returns 0 after possibly halving the length. The wrappers for write, pwrite and pwrite64 then pass their own length variable on to the real function. The kernel therefore does store the first half, and the program receives a true count. Returning an invented count without storing anything would corrupt the file by the injector's own fault.

For the example above, full gives this: the third write is halved and returns 2048. A correct program then offers the remaining 2048 bytes as call 4, and that call returns -1 with ENOSPC. Every later write of at least one byte fails as well. With short, call 3 also returns 2048, but call 4 passes, so a program that loops over short counts must finish with an intact file.

In the full kind the Nth call may be an fsync or a rename, which stores no data. I do not want that N to be wasted, so the first data call at or after N is the one that is cut. That needs its own state, because comparing with failAt cannot identify that call. An atomic_exchange on becameFull picks it, so that two threads writing at once cannot both be granted half. The kind short stays tied to exactly the Nth call, and a call there that cannot be halved passes.

Small lengths need care. Half of 1 is 0, and a write that returns 0 for a non-empty buffer can send a retry loop into endless repetition. A one-byte write therefore fails under full and passes under short. A write of 0 bytes needs no room, so it passes under full and does not use up the one partial write. Under once and dead the length does not matter, which keeps today's result for once.

The wrapper for copy_file_range has a trap of its own. Programs often ask for far more than the source holds. If a source has 10000 bytes and the request is 1048576, half of the request is 524288, and the whole file would still be copied. The call would be reported as short without being short. A later call that only looks for the end of the file would fail under full, although it has nothing to store.

So I first work out how many bytes the source still has, from fstat and either the given offset or the current position. In that example the figure is 10000, and the call is limited to 5000 bytes. At the end of the file the figure is 0, and the call passes under full. The caller's length is replaced only when the call is actually cut, so an uncut copy reaches the real function as before. The wrapper also counts copies that only read from below the folder. Those store nothing there, so they count as 0 bytes.

The default error code depends on the kind. A full disk that reports EIO by default would be a trap for whoever writes the test, so full starts from ENOSPC. The present parsing relies on EIO already being the initial value, which means an explicit EIO does nothing. That has to become a real assignment, or full combined with EIO would still give ENOSPC.

The report prints failAt today, which is right only while one call can fail. It has to print the call's own number. For once the two numbers are equal, so the line is unchanged. Since the file is opened with O_APPEND, later failures add further lines. A cut call is marked with the word short, as in "write #3 short" followed by "write #4", because a test must be able to tell it from a refusal.

A test should pin down that an unset kind and once behave alike, with one failure and one report line. For full it should check the 2048 bytes on disk, the ENOSPC that follows, and a rename that still passes. For dead it should check that a second, different call fails too, and that close still releases its descriptor. For copy_file_range a request larger than the source is the case worth covering, together with a one-byte write under short and full.

@@ -1,17 +1,28 @@
 /* Fault injection for tests, loaded with LD_PRELOAD into a program under test.
  *
- * Counts the calls that change files below one folder and fails exactly one of them, the Nth,
- * as a failing disk or a full one would: write, pwrite, fsync, fdatasync, ftruncate,
+ * Counts the calls that change files below one folder and lets them go wrong at the Nth, as on
+ * a failing disk or a full one: write, pwrite, fsync, fdatasync, ftruncate,
  * copy_file_range and close on a descriptor opened below the folder (open, openat, creat and
  * their 64-bit names are watched, dup, dup2, dup3 and fcntl's F_DUPFD carry the mark over), and
- * rename, renameat and renameat2 when either name lies below it. The failed call does nothing,
+ * rename, renameat and renameat2 when either name lies below it. A failed call does nothing,
  * except close, which closes the descriptor as Linux does whatever close reports.
+ *
+ * The kind of fault says what goes wrong:
+ *   once   the Nth call fails, all others pass.
+ *   short  the Nth call stores only the first half of its bytes and returns their count; all
+ *          others pass. A call that stores fewer than two bytes below the folder passes too.
+ *   full   the disk is full from the Nth call on. The first call from there that stores data
+ *          below the folder stores half of it (a single byte fails), all later ones fail.
+ *          Calls that store no data there pass: a full disk still syncs, closes and renames.
+ *   dead   the Nth call and all later ones fail.
  *
  * Environment:
  *   QUARVEL_FAULT_DIR     the folder (required; without it every call passes)
  *   QUARVEL_FAULT_AT      N, counting from 1 (0 or unset: count only, never fail)
- *   QUARVEL_FAULT_ERRNO   EIO (default), ENOSPC or a number
- *   QUARVEL_FAULT_REPORT  a file that receives the name of the call that was failed
+ *   QUARVEL_FAULT_KIND    once (default, also for an unknown word), short, full or dead
+ *   QUARVEL_FAULT_ERRNO   EIO (default, but ENOSPC for the kind full), ENOSPC or a number
+ *   QUARVEL_FAULT_REPORT  a file that receives a line for each call that went wrong: its name
+ *                         and number ("write #3"), and "short" after them when it was cut
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -23,6 +34,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -34,6 +46,20 @@
 static int failErrno = EIO;
 static const char* reportPath;
 static atomic_long counted;
+
+/* The kinds of fault, as the head of this file describes them. */
+typedef enum {
+    FAIL_ONCE,
+    FAIL_SHORT,
+    FAIL_FULL,
+    FAIL_DEAD
+} FailKind;
+
+static FailKind failKind = FAIL_ONCE;
+
+/* Set by the call that takes the last room of a full disk; only FAIL_FULL uses it. */
+static atomic_bool becameFull;
+
 static atomic_bool watched[WATCHED_DESCRIPTORS];
 
 typedef void (*Function)(void);
@@ -47,15 +73,26 @@
     return function;
 }
 
+static FailKind kindOf(const char* name) {
+    if (name && strcmp(name, "short") == 0) return FAIL_SHORT;
+    if (name && strcmp(name, "full") == 0) return FAIL_FULL;
+    if (name && strcmp(name, "dead") == 0) return FAIL_DEAD;
+    return FAIL_ONCE;
+}
+
 __attribute__((constructor)) static void setUp(void) {
     const char* folder = getenv("QUARVEL_FAULT_DIR");
     if (folder && realpath(folder, watchedFolder)) watchedLength = strlen(watchedFolder);
     const char* at = getenv("QUARVEL_FAULT_AT");
     failAt = at ? atol(at) : 0;
+    failKind = kindOf(getenv("QUARVEL_FAULT_KIND"));
+    if (failKind == FAIL_FULL) failErrno = ENOSPC;
     const char* error = getenv("QUARVEL_FAULT_ERRNO");
     if (error && strcmp(error, "ENOSPC") == 0)
         failErrno = ENOSPC;
-    else if (error && strcmp(error, "EIO") != 0 && atoi(error) > 0)
+    else if (error && strcmp(error, "EIO") == 0)
+        failErrno = EIO;
+    else if (error && atoi(error) > 0)
         failErrno = atoi(error);
     reportPath = getenv("QUARVEL_FAULT_REPORT");
 }
@@ -81,7 +118,8 @@
     if (fd >= 0 && fd < WATCHED_DESCRIPTORS) atomic_store(&watched[fd], on);
 }
 
-static void report(const char* call) {
+/* Adds a line for the call with this number; the suffix says more about it, or is empty. */
+static void report(const char* call, long number, const char* suffix) {
     if (!reportPath) return;
     int (*realOpen)(const char*, int, ...) = (int (*)(const char*, int, ...))next("open");
     ssize_t (*realWrite)(int, const void*, size_t) = (ssize_t (*)(int, const void*, size_t))next("write");
@@ -89,18 +127,70 @@
     const int fd = realOpen(reportPath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) return;
     char line[64];
-    const int length = snprintf(line, sizeof line, "%s #%ld\n", call, failAt);
+    const int length = snprintf(line, sizeof line, "%s #%ld%s\n", call, number, suffix);
     if (realWrite(fd, line, (size_t)length) < 0) { /* the test sees no report then */ }
     realClose(fd);
 }
 
-/* True when this counted call is the one to fail; errno is set for it. */
-static int failsNow(const char* call) {
-    const long number = atomic_fetch_add(&counted, 1) + 1;
-    if (failAt <= 0 || number != failAt) return 0;
-    report(call);
+/* Counts a call and answers its number, from 1. */
+static long countCall(void) { return atomic_fetch_add(&counted, 1) + 1; }
+
+/* Reports the call as failed and sets errno for it; always true. */
+static int fail(const char* call, long number) {
+    report(call, number, "");
     errno = failErrno;
     return 1;
+}
+
+/* Reports the call as cut and leaves it the first half of its bytes (at least two). */
+static void cut(const char* call, long number, size_t* length) {
+    report(call, number, " short");
+    *length /= 2;
+}
+
+/* For a call that stores no data: true when it is to fail; errno is set for it then. */
+static int failsNow(const char* call) {
+    const long number = countCall();
+    if (failAt <= 0 || number < failAt) return 0;
+    if (failKind == FAIL_DEAD || (failKind == FAIL_ONCE && number == failAt)) return fail(call, number);
+    return 0;
+}
+
+/* For a call that stores length bytes below the folder: true when it is to fail; errno is set
+ * for it then. Otherwise the call goes ahead with length, which is halved when the call is to
+ * store only a part. It is never cut to nothing: a program that repeats a write until all is
+ * stored would not end. */
+static int storeFailsNow(const char* call, size_t* length) {
+    const long number = countCall();
+    if (failAt <= 0 || number < failAt) return 0;
+    switch (failKind) {
+    case FAIL_ONCE:
+        return number == failAt ? fail(call, number) : 0;
+    case FAIL_SHORT:
+        if (number == failAt && *length > 1) cut(call, number, length);
+        return 0;
+    case FAIL_FULL:
+        if (*length == 0) return 0;
+        /* One call alone gets the last room, whatever other threads write meanwhile. */
+        if (atomic_exchange(&becameFull, 1) || *length == 1) return fail(call, number);
+        cut(call, number, length);
+        return 0;
+    case FAIL_DEAD:
+        return fail(call, number);
+    }
+    return 0;
+}
+
+/* The bytes that a copy of at most length bytes still finds in its source. Programs may ask for
+ * far more than the source holds, and half of that would still be the whole file. */
+static size_t bytesLeft(int from, const off_t* fromOffset, size_t length) {
+    struct stat status;
+    if (fstat(from, &status) != 0 || !S_ISREG(status.st_mode)) return length;
+    const off_t offset = fromOffset ? *fromOffset : lseek(from, 0, SEEK_CUR);
+    if (offset < 0) return length;
+    if (offset >= status.st_size) return 0;
+    const size_t left = (size_t)(status.st_size - offset);
+    return left < length ? left : length;
 }
 
 static int opened(int fd, int folderFd, const char* path) {
@@ -185,19 +275,19 @@
 
 ssize_t write(int fd, const void* data, size_t length) {
     ssize_t (*real)(int, const void*, size_t) = (ssize_t (*)(int, const void*, size_t))next("write");
-    if (isWatched(fd) && failsNow("write")) return -1;
+    if (isWatched(fd) && storeFailsNow("write", &length)) return -1;
     return real(fd, data, length);
 }
 
 ssize_t pwrite(int fd, const void* data, size_t length, off_t offset) {
     ssize_t (*real)(int, const void*, size_t, off_t) = (ssize_t (*)(int, const void*, size_t, off_t))next("pwrite");
-    if (isWatched(fd) && failsNow("pwrite")) return -1;
+    if (isWatched(fd) && storeFailsNow("pwrite", &length)) return -1;
     return real(fd, data, length, offset);
 }
 
 ssize_t pwrite64(int fd, const void* data, size_t length, off_t offset) {
     ssize_t (*real)(int, const void*, size_t, off_t) = (ssize_t (*)(int, const void*, size_t, off_t))next("pwrite64");
-    if (isWatched(fd) && failsNow("pwrite")) return -1;
+    if (isWatched(fd) && storeFailsNow("pwrite", &length)) return -1;
     return real(fd, data, length, offset);
 }
 
@@ -227,7 +317,13 @@
 
 ssize_t copy_file_range(int from, off_t* fromOffset, int to, off_t* toOffset, size_t length, unsigned flags) {
     ssize_t (*real)(int, off_t*, int, off_t*, size_t, unsigned) = (ssize_t (*)(int, off_t*, int, off_t*, size_t, unsigned))next("copy_file_range");
-    if ((isWatched(from) || isWatched(to)) && failsNow("copy_file_range")) return -1;
+    if (isWatched(from) || isWatched(to)) {
+        /* A copy out of the folder counts, but stores nothing below it. */
+        const size_t stored = isWatched(to) ? bytesLeft(from, fromOffset, length) : 0;
+        size_t allowed = stored;
+        if (storeFailsNow("copy_file_range", &allowed)) return -1;
+        if (allowed < stored) length = allowed;
+    }
     return real(from, fromOffset, to, toOffset, length, flags);
 }
 
